The line for a glyph record with a bitmap gives the bitmap's size and byte counts, but says nothing about what the bitmap holds. An empty glyph therefore reads the same as a drawn one, and compressed codes that stop before the last row read the same as complete ones. For a bitmap that passes its checks, the line should also say which rows have any bits set, or that the bitmap is blank. For the compressed form it should say how many bytes at the end no code covers. Such short codes must still not count as damage.

Today Bitmap() checks a glyph's bitmap only by size. For encoding 0 it compares the byte count with the size of the rows and reports the number of plain bytes. For encoding 2 it runs the codes through Expand() and reports the compressed count and the size of the rows. Neither message depends on the bytes themselves, so a glyph that prints as nothing and a glyph that prints correctly can give the same text.

The plain form is easy to inspect, because its bytes are already the rows. The compressed form is the obstacle. Expand() walks the codes and advances `at`, but it only counts and never produces a byte. It already works out all that the expansion needs, namely the number of zeros, the number of bytes and whether they come from one data byte or from literals. I therefore let it fill a vector that the caller passes in, instead of writing a second decoder that could drift away from the first.

Expand() has another silent case. Its own comment says that only a run past `byteCount` fails and that codes stopping short of it pass. The message still says so many compressed bytes "for" the full size, which suggests that all of it was covered. Once the expanded bytes exist, the vector's size shows how far the codes got, so I can report the difference. I do not turn this into damage: the present code accepts such codes deliberately, and an encoder probably omits trailing blank rows to save space.

I report rows and not a full box with columns. Columns would need the order of the bits within a byte, and nothing in this code states it. Rows need only the row width in bytes, which Bitmap() already computes as part of `raw`, so I give that value its own name. The cost is that a stray bit in the padding at the end of a row counts as ink, and the comment on the new helper says so. Rows count from 0, starting at the first row in the record.

Take width 10 and height 3, which means 2 bytes per row and 6 bytes in all. The compressed bytes 0x92 0xFF mean 2 zeros followed by 4 bytes of 0xFF. At present the result is ", 2 compressed bytes for 6". With the new lines it becomes ", 2 compressed bytes for 6, ink in rows 1-2", because the first nonzero byte is at index 2 and the last is at index 5.

With the same size, the compressed bytes 0x08 0x18 mean one zero and one literal byte, so only 2 of the 6 bytes are covered. The present text is again ", 2 compressed bytes for 6", identical to the complete glyph above. The new text is ", 2 compressed bytes for 6, ink in rows 0-0, last 4 bytes of rows not coded". Six plain zero bytes change from ", 6 plain bytes" to ", 6 plain bytes, blank".

Memory needs care, because width and height come straight from the record and their product can be enormous. I do not allocate `raw` bytes up front. The vector grows only as far as the codes reach, and only after the check against `byteCount` has passed. Each further byte of a count adds at most 255, so the expansion stays proportional to the length of the codes whatever dimensions the record claims. Rows that no code reaches are simply absent from the vector, and the helper treats them as having no ink.

A bitmap with width or height 0 is the other edge. Its `raw` is 0, so a plain bitmap that passes has no bytes, and a compressed one passes only with no codes, since every code yields at least one byte. The helper then finds nothing nonzero and answers ", blank" before it reaches the division by the row width, so a row width of 0 does no harm. The division happens only when some byte exists, and a byte can exist only when `raw` is above 0.

The messages for failed checks keep their wording, and `*damaged` is set under the same conditions as before. The new text goes only after the two messages of a bitmap that passes. The stream decoder appends the returned string to its own line, so its output grows with it. Anything that compares those lines in full would notice, which still has to be checked. The comment above Bitmap() says the codes expand to exactly the rows, which is already untrue for short codes, so I correct it too.

A test should pin down the three 10 by 3 cases above with their full endings, and check that `*damaged` stays false for the short codes. It should also cover a compressed blank bitmap, such as 0x84 0x00 for the same size, where the data byte repeats 6 times. One more case with codes that run past the rows should still give the existing failure message with no ink text after it.

@@ -3,7 +3,8 @@
  * numbers are read little-endian from fixed offsets. Each check that fails adds a "!" part to the
  * line and sets `*damaged`. Glyph records hand their bitmap to Bitmap(), which measures the bytes
  * of its rows and, for the compressed form, runs the codes through Expand() to check that they
- * fit.
+ * fit and to get the rows back. A bitmap that passes is then described by the rows that hold ink,
+ * see InkRows().
  */
 #include "text_decode.h"
 
@@ -82,8 +83,10 @@
   return s.empty() ? "none" : s;
 }
 
-// Expands run-length codes into byteCount bytes; false when they do not fit or are cut.
-[[nodiscard]] bool Expand(const BYTE* codes, std::size_t length, std::size_t byteCount) {
+// Expands run-length codes into at most byteCount bytes; false when they do not fit or are cut.
+// `rows` comes in empty and ends as long as the codes reach, which can be short of byteCount;
+// after a failure it holds only what came before the bad code.
+[[nodiscard]] bool Expand(const BYTE* codes, std::size_t length, std::size_t byteCount, std::vector<BYTE>* rows) {
   // Each code byte holds a count of zeros in bits 3-6 and a count in bits 0-2. A field at its top
   // (15 or 7) grows by the following bytes until one is below 255, so 15, 255, 3 make 273. Bit 7
   // set means count+2 bytes from a single data byte; clear means count+1 literal bytes. For
@@ -109,21 +112,45 @@
     const std::size_t data = (c & 0x80) ? 1 : bytes;
     // `in` never passes `length`, so the subtraction cannot wrap.
     if (data > length - in) return false;
+    const BYTE* from = codes + in;
     in += data;
     at += bytes;
     // Only a run past `byteCount` fails; codes that stop short of it pass.
     if (at > byteCount) return false;
+    // Growing with the codes keeps the memory in proportion to them, whatever width and height the
+    // record claims. The new bytes start as zeros, so only those after the zeros are written.
+    rows->resize(at);
+    BYTE* to = rows->data() + (at - bytes);
+    if (c & 0x80)
+      std::memset(to, *from, bytes);
+    else
+      std::memcpy(to, from, bytes);
   }
   return true;
 }
 
+// The first and last row with a bit set, counted from 0 at the start of the bitmap: 2 bytes a row
+// with only bytes 2 to 5 set give ", ink in rows 1-2". A bitmap with no bit set, or with no bytes,
+// gives ", blank". A bit set in the padding at the end of a row counts as ink too.
+std::string InkRows(const BYTE* rows, std::size_t size, unsigned long long rowBytes) {
+  std::size_t first = 0;
+  while (first < size && rows[first] == 0) ++first;
+  if (first == size) return ", blank";
+  // The byte at `first` is not zero, so this stops there at the latest.
+  std::size_t last = size - 1;
+  while (rows[last] == 0) --last;
+  return Fmt(", ink in rows %llu-%llu", first / rowBytes, last / rowBytes);
+}
+
 // The bitmap of a glyph record: its byte count within the record, and for the compressed
-// form codes that expand to exactly its rows.
+// form codes that expand to no more than its rows. One that passes also gets its rows with ink
+// and, when the codes stop short, the number of bytes they leave out.
 std::string Bitmap(const BYTE* bitmap, std::size_t room, DWORD width, DWORD height, DWORD count, unsigned encoding,
                    bool* damaged) {
   // Each row is padded to whole bytes and the product is taken in 64 bits: width 10 and height 3
   // give 2 × 3 = 6.
-  const unsigned long long raw = (static_cast<unsigned long long>(width) + 7) / 8 * height;
+  const unsigned long long rowBytes = (static_cast<unsigned long long>(width) + 7) / 8;
+  const unsigned long long raw = rowBytes * height;
   // The byte count is checked against the record before any encoding, so Expand() never reads past
   // the record.
   if (count > room) {
@@ -135,14 +162,18 @@
       *damaged = true;
       return Fmt("; ! %u plain bytes for %llu bytes of rows", count, raw);
     }
-    return Fmt(", %u plain bytes", count);
+    return Fmt(", %u plain bytes", count) + InkRows(bitmap, count, rowBytes);
   }
   if (encoding == 2) {
-    if (!Expand(bitmap, count, static_cast<std::size_t>(raw))) {
+    std::vector<BYTE> rows;
+    if (!Expand(bitmap, count, static_cast<std::size_t>(raw), &rows)) {
       *damaged = true;
       return Fmt("; ! %u compressed bytes do not expand to %llu bytes of rows", count, raw);
     }
-    return Fmt(", %u compressed bytes for %llu", count, raw);
+    std::string s = Fmt(", %u compressed bytes for %llu", count, raw) + InkRows(rows.data(), rows.size(), rowBytes);
+    // Codes that stop short are no damage, but the line says how much they leave out.
+    if (rows.size() < raw) s += Fmt(", last %llu bytes of rows not coded", raw - rows.size());
+    return s;
   }
   *damaged = true;
   return Fmt("; ! unknown bitmap encoding %u", encoding);
